The check that `Request` does not touch the control's connection runs while no connection is open, so it only shows that an empty field stays empty. Please cover a `Request` made beside a live connection. The connection must keep its socket, must not be reported as closed, must not be credited with the reply, and must still carry data both ways. An owner relies on this when it mixes both.

The test that ends just before `RequestToAPeerThatClosesSilentlyReturnsNothing` finishes with `EXPECT_EQ(net_.GetClientSocket(), 0u)` and the comment that the connection is not touched. The field is 0 there because there is no connection. That check would catch a `Request` that stores its own socket in the field and leaves it there. It would not catch one that shuts down an existing connection, or one that clears the field when it finishes. The header of `NetworkControl` promises that a `Request` is one exchange on a socket of its own, so the interesting case is the one where there is a connection to damage.

I want a test that connects, lets the server read a frame, makes a `Request` that the server answers and closes, and then uses the connection again. The same `GetClientSocket` value afterwards is necessary but not sufficient, because a socket that has been shut down could still sit in the field. I therefore also push bytes from the server to connection 0 and send a second frame the other way. A count of zero for `NetEventCode::ClientClosed` at the end covers the owner's side: the close of the request's peer must not look like the end of the connection.

The received data needs a way to tell the two sockets apart. `ReceivedBytes` joins the data of every `ClientReceived` event, whatever socket it names. With "reply" arriving on the request's socket and "pushed" on the connection, it gives "replypushed", and it would give the same text if the reply were wrongly reported under the connection's socket. A small helper that filters `Seen()` by `e.socket` gives "" for the connection right after the `Request` and "pushed" after the push. I put it next to `ReceivedBytes` and leave that function alone, since the tests that use it want the joined text. Handle reuse is not a concern, because the connection's socket is still open while the request's socket exists, so the two values differ.

The order of the server script matters. `AnswerOnConnect` applies to a new connection before it has sent anything, so setting it straight after `Connect` could race with the server picking up connection 0 and make it answer and close the wrong one. Waiting with `WaitForFrames(0, 1)` first means that connection 0 is already being read when the script is set, so the answer goes to connection 1. I send real frames on the connection, not loose text, because the stand-in server expects frames and I would have to check how it carries on after stray bytes.

The test also pins down that "ask" arrives on connection 1, which shows that the request really used a second connection. The answer has a delay of 100 ms, as the neighbouring `Request` test does. Nothing in `NetworkControl` has to change, since its documented behaviour already promises all of this.

@@ -40,6 +40,15 @@
 constexpr int kNetworkId = 121;
 
 std::string ReceivedBytes() { return JoinedData(NetEventCode::ClientReceived); }
+
+// The received bytes whose events name the socket `s`, for tests where two sockets get data.
+std::string ReceivedBytesOn(UINT_PTR s) {
+  std::string joined;
+  for (const SeenEvent& e : Seen()) {
+    if (e.code == static_cast<UINT>(NetEventCode::ClientReceived) && e.socket == s) joined += e.data;
+  }
+  return joined;
+}
 
 // A port on 127.0.0.1 that refuses connections: bound, never listening.
 class RefusingPort {
@@ -405,6 +414,31 @@
   EXPECT_EQ(net_.GetClientSocket(), 0u);  // the connection is not touched
 }
 
+TEST_F(NetworkControlTest, ARequestBesideALiveConnectionLeavesThatConnectionWorking) {
+  const std::string frame = BuildProtocolFrame(kChatMagic, "DRCL", BuildPlainBody("0.1", {"user", "hash", "40"}));
+  const UINT_PTR s = net_.Connect("127.0.0.1", server_.port());
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(net_.Send(frame), static_cast<int>(frame.size()));
+  // Once its frame is read, connection 0 is no longer new, so the answer set next goes to the
+  // request's connection alone.
+  ASSERT_TRUE(server_.WaitForFrames(0, 1));
+  server_.AnswerOnConnect({"reply", {}, 100, AfterAnswer::kClose});
+  EXPECT_EQ(net_.Request("127.0.0.1", server_.port(), "ask"), "reply");
+  EXPECT_TRUE(server_.WaitForPeerClosed(1));
+  EXPECT_EQ(server_.RawBytes(1), "ask");
+  // The reply was raised, but not as data of the connection.
+  EXPECT_EQ(ReceivedBytes(), "reply");
+  EXPECT_EQ(ReceivedBytesOn(s), "");
+
+  EXPECT_EQ(net_.GetClientSocket(), s);
+  // The field alone could still name a socket that was shut down, so both directions are used.
+  ASSERT_TRUE(server_.Push(0, "pushed"));
+  EXPECT_TRUE(test::WaitFor([&] { return ReceivedBytesOn(s) == "pushed"; }));
+  EXPECT_EQ(net_.Send(frame), static_cast<int>(frame.size()));
+  EXPECT_TRUE(server_.WaitForFrames(0, 2));
+  EXPECT_EQ(CountCode(NetEventCode::ClientClosed), 0);
+}
+
 TEST_F(NetworkControlTest, RequestToAPeerThatClosesSilentlyReturnsNothing) {
   server_.AnswerOnConnect({"", {}, 100, AfterAnswer::kClose});
   EXPECT_EQ(net_.Request("127.0.0.1", server_.port(), "ask"), "");
